In a narrow main window, the header's update button and mining word start after the title block and simply run past the right edge. The mining word disappears first, and a long update caption can push part of the button out of reach too. When the two do not fit side by side but there is still reasonable room beside the title, both should stay inside the window and clear of the title. The word may move below the button and the caption may be shortened, with its whole text on hover. Wide windows should look as they do today, and the header's height must not depend on the window's width.

The header places its two badges with a single formula. badges_x is the larger of two values: the position that puts the button, the gap and the mining word flush against the right edge, and the first position clear of the title block. When the second value wins, the badges no longer fit, and the present comment says so openly: they run past the right edge rather than over the title. Protecting the title is right, but the price is paid by the only control in the row and by the only sign of whether mining runs.

The numbers already in that comment show it. The right edge is at 800, the button is 120 wide, the word is 60 wide and the title block ends at 650. Flush right would be 608, but the title block allows nothing before 662. The button therefore covers 662 to 782, and after the gap of 12 the word covers 794 to 854. Only 6 of its 60 points are inside the edge, so the user cannot tell MINING from IDLE.

A long caption makes it worse. Say the right edge is at 500, the title block ends at 350 and the whole button is 300 wide. The button starts at 362 and ends at 662, so 162 points of it are outside, and the word starts at 674, entirely out of sight. The caption comes from update_badge_text, which receives latest_version, so its length probably varies with the version the updater finds.

The row has height to spare. It holds a logo and a title block of several lines, while each badge is only one line high. Putting the word below the button when the pair does not fit side by side costs no width beyond the wider of the two. In the first example the space from 662 to 800 is 138 points, the button of 120 fits whole and starts at 680, and the word starts at 740. Both end exactly at 800.

Only when the whole button is wider than that space does the caption have to give way. ui::shortened_to_width already does this job: it keeps the head and the tail and returns the longest form that fits a limit, or the value itself when it fits. The limit has to be for the caption alone, so I subtract what the button adds around its text, which is button_width minus the measured text width. In the second example, if the text is 260 wide, the button adds 40, the space is 138 and the caption gets at most 98 points.

I considered shrinking or hiding the title block instead. The title block is drawn before the badges are measured, and its real extent comes from the group's rectangle, so changing it would mean predicting the badges before drawing it. I also considered dropping the mining word in narrow windows, but that only makes the present loss official. Wrapping the badges onto a second row is no better, because the frame code reserves header_row_height() plus margins for the header before it is drawn, and the height would then depend on the width.

That reservation is the main constraint. The stacked pair has to fit inside the row that header_row_height promises, whatever the window's width. The pair is one frame height, a small gap and the height of the Strong16 font. With the program's fonts it is probably well below the title block, but I prefer not to rely on that. I take the maximum of the logo, the title block and the stack height in header_row_height itself. The result still depends only on fonts and style, never on whether the badges happen to be stacked.

The choice belongs in one helper that takes the caption, the button look, the word's size and the two limits, and returns the positions and the caption to draw. It needs no cursor, so all the width arithmetic sits in one place and the view only carries it out. The look still points into badge_icon, which is a local of the view, and the helper uses the pointer only during the call, so its lifetime is as safe as before.

The wide case must not move. When the flush-right position is at or beyond the left limit, the helper returns that position and the whole caption, and the view continues with SameLine and centre_in_row exactly as it does now. The comparison has to include equality: if the pair fits to the point, the present formula also yields that same position, so stacking there would be a needless change.

In the stacked case I centre the pair as one piece. Calling centre_in_row with the height of the whole stack puts the cursor at the top of the stack, which is also the top of the button. I read that position before drawing the button and place the word below it by the frame height and the gap. The existing SetCursorPosY(top + row) after the word then brings the cursor to the bottom of the row in both arrangements, so whatever follows the header keeps its place.

There is a limit to how far shortening makes sense. If the title block almost reaches the edge, the space for the caption can be tiny or even negative, and a button showing only dots tells nobody anything. I therefore set a floor of 60 points for the caption. Below it, the button starts right after the title block and may still cross the edge, which is today's order of priorities. Both positions are held at or after the left limit, so the title is never covered.

A shortened caption should not hide information. When the drawn caption differs from the whole one and the pointer rests on the button, a tooltip shows the whole text. It is drawn with ui::text, because the version may come from outside and must never be treated as a format string. The button keeps its ##update_badge suffix and still adds OpenUpdates when pressed, so the view hands back the same intent in either arrangement.

The toolkit derives an item's identity from its label, so a caption that changes its shortening while the window is resized probably changes the button's identity as well. That matters only if the width changes between press and release, which hardly happens with one pointer, and a change of the updater's state already has the same effect today. I leave the suffix as it is.

A test should draw the header at several widths through the trace recorder. At a generous width, the word follows the button on the same line with a gap of 12. At a width just too small for the pair, the word's rectangle is below the button's, both end at the content's right edge and neither overlaps the title. With a long version and less room, the button's label is shorter than update_badge_text gives, and a click on that label still yields OpenUpdates. At every one of these widths, the cursor should advance by header_row_height().

@@ -2,14 +2,18 @@
  * Draws the one row at the top of the main window: a logo, a title block beside it, and an update
  * button and a mining word towards the right. header_bar_view measures its texts before it draws
  * them and sets the cursor by hand, so each piece is centred against the same top and the same
- * height from header_row_height. That height is worked out from the fonts alone and therefore has
- * to follow what the title block really draws. The only thing handed back is the OpenUpdates
- * intent when the update button is pressed.
+ * height from header_row_height. That height is worked out from the fonts and the style, never
+ * from the window's width, and therefore has to follow what the title block really draws. In a
+ * narrow window the mining word goes below the update button, and the button's caption is
+ * shortened when even that is too wide. The only thing handed back is the OpenUpdates intent when
+ * the update button is pressed.
  */
 #include "ui/header_bar.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/formatters.hpp"
 #include "model/version.hpp"
@@ -25,6 +29,10 @@
 
 constexpr float kTitleGap = 12.0F;
 constexpr float kBadgeGap = 12.0F;
+// Between the update button and the mining word when the word is below it.
+constexpr float kStackGap = 4.0F;
+// The update caption is never shortened to less room than this, or nothing readable would be left.
+constexpr float kMinCaptionWidth = 60.0F;
 constexpr float kTitleSpace = 10.0F;
 constexpr float kLogoRadius = 25.0F;
 constexpr std::size_t kNetworkChars = 64;
@@ -38,6 +46,22 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The width of a text in the current font, in the form ui::shortened_to_width asks for.
+float text_width(std::string_view value) {
+  return ImGui::CalcTextSize(value.data(), value.data() + value.size()).x;
+}
+
+// The size of the mining word in the font that draws it.
+ImVec2 mining_word_size(const std::string& word) {
+  const ui::ScopedFont strong(ui::FontRole::Strong16);
+  return ImGui::CalcTextSize(word.c_str());
+}
+
+// The height of the update button with the mining word below it.
+float badge_stack_height() {
+  return ImGui::GetFrameHeight() + kStackGap + ui::role_height(ui::FontRole::Strong16);
 }
 
 void draw_logo(const AppImages& images) {
@@ -62,6 +86,42 @@
   ui::text_at(ImVec2(centre.x - size.x / 2.0F, centre.y - size.y / 2.0F), ImGui::GetColorU32(ImGuiCol_Text), initial);
 }
 
+// Where the badges go, in window coordinates.
+struct BadgePlacement {
+  std::string caption;  // the update button's text, shortened when the whole one has no room
+  float button_x = 0;
+  float word_x = 0;      // used only when stacked; else the word follows the button
+  bool stacked = false;  // the mining word is below the button
+};
+
+// Fits the badges between `left`, the first place clear of the title block, and `right`: side by
+// side when there is room, else stacked, and then with a shortened caption if the button alone is
+// too wide.
+BadgePlacement place_badges(const std::string& caption, const ui::ButtonLook& look, float word_width, float left,
+                            float right) {
+  BadgePlacement place;
+  place.caption = caption;
+  const float whole_width = ui::button_width(caption, look);
+  const float pair_x = right - (whole_width + kBadgeGap + word_width);
+  if (pair_x >= left) {
+    place.button_x = pair_x;
+    return place;
+  }
+  place.stacked = true;
+  const float room = right - left;
+  if (whole_width > room) {
+    // What the button adds around its text, the padding and the icon, is not available to the
+    // caption.
+    const float around = whole_width - text_width(caption);
+    place.caption = ui::shortened_to_width(caption, std::max(room - around, kMinCaptionWidth), text_width);
+  }
+  // Both end at the right edge. If not even the shortest form fits, they run past that edge rather
+  // than over the title.
+  place.button_x = std::max(right - ui::button_width(place.caption, look), left);
+  place.word_x = std::max(right - word_width, left);
+  return place;
+}
+
 }  // namespace
 
 std::string version_line(std::string_view network) {
@@ -97,7 +157,9 @@
   // logo's 54 points are the least the row can be.
   const float title_block = ui::role_height(ui::FontRole::Title32) + spacing + kTitleSpace + spacing +
                             ui::role_height(ui::FontRole::Weak16) + spacing + ui::role_height(ui::FontRole::Small);
-  return std::max(kLogoSize, title_block);
+  // The stacked badges of a narrow window count at every width, so that the height stays the same
+  // while the window is resized.
+  return std::max({kLogoSize, title_block, badge_stack_height()});
 }
 
 ViewIntents header_bar_view(const AppImages& images, const WalletSnapshot& snapshot, const UpdaterState& updater,
@@ -124,20 +186,13 @@
   // rectangles are in screen coordinates, and taking off the window's position gives the window
   // coordinates that SetCursorPosX works in.
   const float block_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x;
+  const float badges_left = std::max(block_x, block_end + kBadgeGap);
 
   // The badges hug the right edge: the mining badge last, the update badge
-  // before it.
+  // before it, or above it in a narrow window.
   const std::string mining = mining_running ? "MINING" : "IDLE";
-  // Measured ahead in the font that draws the word later, because the place of the update button
-  // depends on the width of what follows it.
-  float mining_width = 0;
-  float mining_height = 0;
-  {
-    const ui::ScopedFont strong(ui::FontRole::Strong16);
-    const ImVec2 size = ImGui::CalcTextSize(mining.c_str());
-    mining_width = size.x;
-    mining_height = size.y;
-  }
+  // Measured ahead, because the place of the update button depends on the width of what follows it.
+  const ImVec2 mining_size = mining_word_size(mining);
   const std::string badge = update_badge_text(updater.state, updater.latest_version);
   const std::optional<TextureHandle> badge_icon =
       updater.state == UpdateState::Ready ? ui_icon(images.icons, "updates-available", is_dark_mode()) : std::nullopt;
@@ -146,20 +201,29 @@
   // measurement and the button call.
   look.icon = badge_icon ? &*badge_icon : nullptr;
   look.icon_size = kButtonIconSize;
-  const float badge_width = ui::button_width(badge, look);
   const float right = ImGui::GetWindowContentRegionMax().x;
   // With the right edge at 800, a button of 120 and a word of 60, the badges start at 800 - (120 +
-  // 12 + 60) = 608. If the title block ends at 650 they start at 662 instead, running past the
-  // right edge rather than over the title.
-  const float badges_x =
-      std::max(right - (badge_width + kBadgeGap + mining_width), std::max(block_x, block_end + kBadgeGap));
+  // 12 + 60) = 608. If the title block ends at 650 nothing may start before 662, so they are
+  // stacked instead: the button at 680 and the word below it at 740.
+  const BadgePlacement place = place_badges(badge, look, mining_size.x, badges_left, right);
 
   ImGui::SameLine();
-  ImGui::SetCursorPosX(badges_x);
-  ui::centre_in_row(top, row, ImGui::GetFrameHeight());
-  out.add_if(ui::button(badge + "##update_badge", look), ViewIntent::OpenUpdates);
-  ImGui::SameLine(0.0F, kBadgeGap);
-  ui::centre_in_row(top, row, mining_height);
+  ImGui::SetCursorPosX(place.button_x);
+  // A stacked pair is centred as one piece, and the button is at the top of it.
+  ui::centre_in_row(top, row, place.stacked ? badge_stack_height() : ImGui::GetFrameHeight());
+  const float button_top = ImGui::GetCursorPosY();
+  out.add_if(ui::button(place.caption + "##update_badge", look), ViewIntent::OpenUpdates);
+  if (place.caption != badge && ImGui::IsItemHovered()) {
+    ImGui::BeginTooltip();
+    ui::text(badge);
+    ImGui::EndTooltip();
+  }
+  if (place.stacked) {
+    ImGui::SetCursorPos(ImVec2(place.word_x, button_top + ImGui::GetFrameHeight() + kStackGap));
+  } else {
+    ImGui::SameLine(0.0F, kBadgeGap);
+    ui::centre_in_row(top, row, mining_size.y);
+  }
   {
     const ui::ScopedFont strong(ui::FontRole::Strong16);
     ui::text(mining);
